The ducking suite never takes the state file that a real ducking writes into a fresh start of the program. Please cover a crash while the default output is lowered. The next start should give that output its level and balance back, or leave it alone if the user has set another level since. In both cases nothing should remain owed. Otherwise a crash could leave users with quiet sound unnoticed.

The helper `state_file` returns the text of one app's state file, and the checks just before the comment about plugging `sink` back in compare that text with `{"snapshot":null,"active":false}` for the same `app`. That shows what a run leaves behind when it ends its ducking properly. It does not show that a file written by a real `audio_ducking_apply` is enough for a different run to repair from. The state file is the only thing that survives a crash, so the writing side and the reading side should be tested together.

I model the crash with two `FakeApp` objects. The fixture's `app` ducks and is then simply left without a restore, while a second one, `next`, starts with empty in-memory state. A small helper copies the state file from one data folder to the other. Using `app` again would prove less, because its `DuckingState` still holds the snapshot. Writing the JSON by hand would also miss the point, because it would not notice if apply stopped recording something the repair needs, such as the `ducked` level.

For the repair I call `repair_at_start_with` with the system volume. It makes one attempt from the file alone and returns true when nothing is left to repair, so the test gets its answer directly. `repair_at_start` may leave work to background retries, and a test of it would have to wait or trigger another ducking first. That is a weaker way to pin down what the file by itself achieves.

The two cases differ only in what happens between the crash and the next start. The sink begins at raw volumes 52428 and 39321, and a 50 percent ducking brings it to about 26214 and 19660. If nobody touches it, the repair should bring both channels back to about 52428 and 39321. If the user sets 60% and 45% in the meantime, the level no longer matches the recorded lowered one, so those channel values must stay exactly as they are. Today neither sequence is exercised; with the new tests, a repair that skips the first case or overwrites the second one fails.

The first case cannot demand exact equality. The file carries the level of the loudest channel but not the raw channel values, so the second channel is scaled down and then up again from the sink's own balance. An error of up to 2 in the lowered value can double on the way back, so I allow 4 raw steps, which is tiny beside a level that is still halved. I also assert that the sink really differs from `start_` before the repair, so the test cannot pass because the ducking did nothing. Finally, both cases parse the file of `next` and require `active` to be false, because a file that stays active would probably make a later start try the repair again.

@@ -125,6 +125,12 @@
 std::string state_file(testing::FakeApp& app) {
   std::ifstream in(state_path(app));
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// All that `next` has of a run that crashed: the state file it left.
+void carry_state_over(testing::FakeApp& crashed, testing::FakeApp& next) {
+  std::filesystem::create_directories(state_path(next).parent_path());
+  std::filesystem::copy_file(state_path(crashed), state_path(next));
 }
 
 TEST_F(DuckingPulse, APendingRepairOfAnUnpluggedOutputTouchesOnlyThatOutputOnceItIsBack) {
@@ -151,6 +157,35 @@
   EXPECT_EQ(sink_channels(), start_);
   EXPECT_EQ(state_file(app), R"({"snapshot":null,"active":false})");
   unplug(module, "phones");
+}
+
+TEST_F(DuckingPulse, TheStartAfterACrashWhileDuckedPutsTheLevelBack) {
+  ASSERT_TRUE(audio_ducking_apply(app, app.states().ducking, 50));
+  ASSERT_NE(sink_channels(), start_);
+  testing::FakeApp next;
+  carry_state_over(app, next);
+  EXPECT_TRUE(repair_at_start_with(next, *platform::system_master_volume()));
+  auto repaired = sink_channels();
+  ASSERT_EQ(repaired.size(), 2u);
+  // The file has the loudest channel only, so the rounding of the halves doubles.
+  EXPECT_NEAR(repaired[0], start_[0], 4);
+  EXPECT_NEAR(repaired[1], start_[1], 4);
+  auto left = parse_state(state_file(next));
+  ASSERT_TRUE(left) << state_file(next);
+  EXPECT_FALSE(left->active) << state_file(next);
+}
+
+TEST_F(DuckingPulse, TheStartAfterACrashWhileDuckedLeavesALevelTheUserSetSince) {
+  ASSERT_TRUE(audio_ducking_apply(app, app.states().ducking, 50));
+  testing::FakeApp next;
+  carry_state_over(app, next);
+  run("pactl set-sink-volume duck 60% 45%");
+  const auto users = sink_channels();
+  EXPECT_TRUE(repair_at_start_with(next, *platform::system_master_volume()));
+  EXPECT_EQ(sink_channels(), users);
+  auto left = parse_state(state_file(next));
+  ASSERT_TRUE(left) << state_file(next);
+  EXPECT_FALSE(left->active) << state_file(next);
 }
 
 // Plugs `sink` back in at `volume` with the commands and the background
